`split_channels` reserves working memory as large as the whole container before it has checked the token stream or compared the channel lengths with the caller's capacities. A large container with a bad code near its end, or one whose channels do not fit, therefore costs a full-size reservation. If the heap refuses that reservation, the process aborts although the right answer was a status. Such calls should return `STATUS_INVALID_DATA` or `STATUS_OUTPUT_TOO_SMALL` without reserving memory for the channels. A successful split should reserve no more than the channels need. Statuses, their precedence and the channel contents must stay as they are.

Right after reading `entry_count`, the function constructs `ByteBuffer literal(container_len)` and an empty `Vector` for the indices. Only then does it walk the token stream, and that same walk both copies runs and validates the codes. The two `STATUS_INVALID_DATA` returns for a lone escape byte and for an unknown code therefore sit after the reservation, and so does the capacity comparison that yields `STATUS_OUTPUT_TOO_SMALL`.

This matters because of the library's allocation rule: a refused heap request writes a line to standard error and calls `abort()`, and it is never turned into a status. A call whose correct answer is a plain status can therefore end the process, merely because the function asked for memory that it was going to throw away. The public documentation also promises that the decoders refuse an impossible length before reserving anything, so checking first is already the habit elsewhere in the library.

The cause is that one loop does two jobs. I want to separate them: a first pass that finds each escape byte, applies the same two checks and counts the codes, and then the copying pass. The count is enough to know both lengths, because each code byte goes to the index channel and every other byte, header included, goes to the literal channel. The literal length is thus `container_len - code_count`, and the capacities can be compared before anything is staged.

I considered writing straight into the caller's buffers after the first pass, since failure is no longer possible at that point. The present comment, however, says that those buffers may overlap the container, and a direct write could then destroy token bytes that have not been read yet. Detecting overlap and keeping two output paths would be a separate optimisation with more cases to get wrong. I keep the staging and give the buffers their exact sizes: `literal` gets `container_len - code_count` bytes, and `indices` reserves `code_count`, so `push_back` never has to regrow it. The price is a second scan of the stream on success, which I accept because the first scan is only a `memchr` search with a small check per code.

Take a container with the six-byte header, no entries, and the stream bytes 0x41 0xFF 0x07, nine bytes in all. Today the function reserves nine bytes, copies the header and the run, and only then rejects code 7, because it is not 0xFE and is not below an `entry_count` of 0. With the new order the first pass meets the same code and returns `STATUS_INVALID_DATA` before `literal` exists. Nine bytes are harmless, but the reservation grows with the container.

Now take the stream 0x41 0xFF 0xFE 0x42 0xFF 0xFE behind the same header, which makes twelve bytes. The channels are ten and two bytes long. With a literal capacity of 9, the present code reserves twelve bytes, stages both channels and then reports `STATUS_OUTPUT_TOO_SMALL`; the new code counts two codes, computes ten and reports the same status with nothing staged. With capacities of 10 and 2 the call succeeds as before, and `literal` is reserved at ten bytes instead of twelve.

The precedence must hold: an invalid container is reported as invalid even when the capacities are too small as well. The comparison therefore comes after the complete first pass and never inside it. An empty token stream leaves the count at 0, so the literal channel is the whole container and the index reservation is zero. The copying loop can drop its checks, since it reads the same bytes that the first pass has accepted. The bytes it copies then fill `literal` exactly.

Tests should pin the two examples above, a stream that ends in a lone 0xFF, and an invalid container passed with zero capacities, which must still give `STATUS_INVALID_DATA`. A success case whose output overlaps the container guards the staging. The reservation itself is harder to observe. A large container with a bad last code, run under a limited address space, would probably show it, provided that header parsing makes no large request of its own, which still has to be checked.

@@ -16,17 +16,44 @@
     }
     const std::size_t entry_count = header->entry_count;
 
-    // The literal channel is never longer than the container, so it is reserved
-    // once at that size; the index channel grows as codes are found. Both are
-    // staged so that the caller's buffers stay untouched on failure (and may
-    // overlap the container).
-    ByteBuffer literal(container_len);
+    // The token stream is checked and its codes are counted before either
+    // channel is staged: a call that fails reserves no memory for them.
+    const std::uint8_t *const end = container + container_len;
+    const std::uint8_t *scan = container + header->stream_offset;
+    std::size_t code_count = 0;
+    while (scan < end) {
+        const auto *escape = static_cast<const std::uint8_t *>(
+            std::memchr(scan, ESCAPE_BYTE, static_cast<std::size_t>(end - scan)));
+        if (escape == nullptr) {
+            break;
+        }
+        if (escape + 1 == end) {
+            return STATUS_INVALID_DATA;  // a lone escape byte at the end
+        }
+        const std::uint8_t code = escape[1];
+        if (code != LITERAL_FF_CODE && code >= entry_count) {
+            return STATUS_INVALID_DATA;  // neither a literal 0xFF nor an entry
+        }
+        ++code_count;
+        scan = escape + 2;
+    }
+
+    // Only a complete, valid container gets this far: capacities are compared
+    // after validation, so an invalid container is always reported as such.
+    // Every byte that is not a code byte belongs to the literal channel.
+    if (container_len - code_count > literal_capacity || code_count > indices_capacity) {
+        return STATUS_OUTPUT_TOO_SMALL;
+    }
+
+    // Both channels are staged, each at its exact size, because the caller's
+    // buffers may overlap the container.
+    ByteBuffer literal(container_len - code_count);
     Vector<std::uint8_t> indices;
+    indices.reserve(code_count);
     std::memcpy(literal.data(), container, header->stream_offset);
     std::size_t literal_len = header->stream_offset;
 
     const std::uint8_t *p = container + header->stream_offset;
-    const std::uint8_t *const end = container + container_len;
     while (p < end) {
         // Everything up to the next escape byte is copied as one run, the
         // escape byte included: it stays in the literal channel as a marker.
@@ -41,22 +68,11 @@
         const auto run = static_cast<std::size_t>(escape - p) + 1;
         std::memcpy(literal.data() + literal_len, p, run);
         literal_len += run;
-        if (escape + 1 == end) {
-            return STATUS_INVALID_DATA;  // a lone escape byte at the end
-        }
-        const std::uint8_t code = escape[1];
-        if (code != LITERAL_FF_CODE && code >= entry_count) {
-            return STATUS_INVALID_DATA;  // neither a literal 0xFF nor an entry
-        }
-        indices.push_back(code);
+        indices.push_back(escape[1]);
         p = escape + 2;
     }
 
-    // Only a complete, valid container gets this far: capacities are compared
-    // after validation, so an invalid container is always reported as such.
-    if (literal_len > literal_capacity || indices.size() > indices_capacity) {
-        return STATUS_OUTPUT_TOO_SMALL;
-    }
+    // Both channels fit: the capacities were compared before the staging.
     if (literal_len != 0) {
         std::memcpy(literal_out, literal.data(), literal_len);
     }
